The page has no way to hold the game still. A player who wants a break, or a page that puts a panel of its own over the game, must let the round clock run on.

Add exports `tanyora_pause(who)`, `tanyora_resume(who)` and `tanyora_paused()`, with 1 for the player and 2 for the page, so that lifting one pause leaves the other standing. In a pause, page ticks run no game frames, presses and typed keys are ignored rather than saved up, and the interstitial's count waits. Afterwards the game goes on without catching up. A restarted game drops the player's pause.

Today `tanyora_tick` holds frames back in three cases: a message box is open, the game has ended, or the interstitial shows. All three belong to the core or to the ads model. The page cannot say on its own account that the game should wait. Its only lever is to stop calling `tanyora_tick`, and that covers only part of what a pause means, because input and the ad's clock do not go through that call.

Input shows the gap most clearly. `input` hands a press straight to the world once the content is in, whether or not a frame will follow soon. If the page merely stops ticking, a tap at (100, 200) on the still picture goes into the world's queue and acts on the first frame after the break. Five impatient taps act as five taps. A pause therefore has to be known to this layer, not only to the page's timer.

I keep the state as a small set of bits in `App`, one for the player and one for the page. A single flag looks simpler, but it goes wrong when the two overlap. Say the player pauses, then the tab goes out of sight and comes back. With one flag, the page's resume would end the player's pause as well. With bits, `paused` goes 1, 3, 1, and the game stays still until the player lifts their own. `tanyora_pause` and `tanyora_resume` return what remains, so the page can decide whether to keep its pause panel up.

Work happens only on the two real transitions, from no holder to some holder and back. `set_pause` compares the value before and after, so pausing twice for the same holder, or resuming a holder that never paused, has no further effect. In particular, a second holder joining does not move `paused_at`, which would otherwise lose part of the pause from the ad clock's account.

In the tick loop the new condition sits beside the existing ones, and `pacer.due(now)` is still called first. A page that goes on ticking through the pause lets that time go, exactly as it does under the interstitial. A page that stops ticking is different: the pacer would see one long gap and, with its default limit, catch up as many as four frames. So I make a fresh `Pacer` when the last pause lifts. Its first call runs one frame, and both kinds of page get the same restart.

Presses and back keys made in a pause are ignored instead of joining `held`. That queue exists because the title needs the content before it can go anywhere, and a player tapping there wants the tap to count. A tap on a paused game carries no such intent, and replaying it after the break would be a surprise. The check comes before the content test in `input`, so the rule is the same whether or not the content has arrived.

Releases need more care, since a press and its release can fall on different sides of a pause. If the press reached the game before the pause, its release must get there too, or the game keeps a pointer that is down. If the press was ignored, a release passed on alone could land on a button that reacts to releases. `press_ignored` remembers the fate of the latest press, and the release follows it. A press accepted at (100, 200) and released in the pause is queued and completes on resume. A press ignored in the pause and released after it disappears whole, where today both halves reach the world. One flag suffices because the page offers a single pointer.

Physical keys follow the same idea through what `PhysicalKeys` already offers. When a pause begins I call `lift_all`, which is meant for a modal box opening or the keyboard being lost: keys already handed over get their release, and those still waiting are dropped. `tanyora_key_down` then answers 0 while paused, so the page learns that the game did not take the key. `tanyora_key_up` needs no condition, because a key the game never took is simply not one it recognises. The cost is that a letter typed just before the pause and not yet handed over is lost, which I accept as the same price a message box has.

The ad's count is the less obvious part. `ads.clock` reads `emscripten_get_now()` directly, so the seconds before the close button pass even if the page has covered the ad. Suppose the interstitial opens at 50 s with its default count of 3, the page pauses at 51 s and resumes at 71 s. Today the model sees 21 seconds gone and the count is over. With `played_seconds` the clock reads 51 throughout the pause and again at the moment of resuming, so one second has gone and two remain.

That clock also serves the cap on the game's own interstitials, so the interval between them is now measured without paused time. I think that is right, or at least harmless: a break does not bring the next ad closer. The clock never jumps or runs backwards, because the length of a pause is subtracted only when the pause ends, at which point the subtraction cancels exactly the time that passed. When nobody ever pauses, `paused_for` stays 0 and the value is the same as now.

`tanyora_way_on` has to change as well. It tells the page where to point when the screen waits for a tap, and it already answers nothing under a message box or the interstitial. In a pause the tap it points at would be ignored, so it now reports kind 0 there too.

A restart builds a new game through `make_game`, which already clears `held` because those taps were meant for the old one. The player's pause belongs to the old game in the same way, so it is lifted there. The page's pause stays, since the panel or the hidden tab behind it is still a fact that only the page can declare over. Lifting goes through `set_pause`, so the ad clock's account stays correct. It is safe in `make_game`, because only the start of a pause touches `keys`.

Some things deliberately keep running. `tanyora_step` is for benchmarks and runs its frame regardless, and command lines also drive the game directly, so a script behaves the same with a pause in force. Sound is left to the page, which plays it: a looped tune goes on unless the page mutes it. Before the game has started there is nothing to hold, so the three calls return 0 and a pause asked for then is not remembered. The page has to ask again after `tanyora_start`.

A test through the exports should pin a few things. `tanyora_frame_number` does not move over ticks in a pause, and the first tick after resuming moves it by one even after a long gap. Pausing for 1 and 2 and then resuming 2 still reports 1. A press made in the pause has no effect, whichever side its release falls on, while a press made before the pause still gets its release. With an interstitial open, the count is the same before and after a pause. After `tanyora_restart` with both holders, `tanyora_paused` gives 2.

@@ -1,6 +1,7 @@
 // The web build's entry points: the page's JS layer drives the core through these exported calls.
 // The core keeps the 30 frames per second (frontend/pacer.h); the page only draws, plays sounds,
-// turns touches into the pointer and shows the DOM parts (message box, house ads).
+// turns touches into the pointer, shows the DOM parts (message box, house ads) and says when the
+// game is to stand still (tanyora_pause).
 #include <emscripten.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
     double x, y;
   };
   std::vector<HeldInput> held;
+  // Who holds the game still, as bits: each lifts only its own pause, and the game goes on once no
+  // bit is left, so a tab that comes back into sight does not end the player's pause.
+  enum Pause { by_player = 1, by_page = 2 };
+  int paused = 0;
+  double paused_at = 0;        // when the pause now on began, in the page's seconds
+  double paused_for = 0;       // how long the pauses before it took, all together
+  bool press_ignored = false;  // the last press fell in a pause, so its release goes nowhere either
 };
 
 App* app = nullptr;
@@ -79,8 +87,46 @@
   }
 }
 
-// Now, or once the content is in.
+// The page's monotonic clock, in seconds.
+double page_seconds() { return emscripten_get_now() / 1000; }
+
+// The same clock without the time spent paused: it stands still in a pause and goes on from there.
+double played_seconds(const App& a) { return (a.paused ? a.paused_at : page_seconds()) - a.paused_for; }
+
+// Puts on the pause of `who` (App::Pause bits), or lifts it. Only the first one on and the last one
+// off change anything for the game.
+void set_pause(App& a, int who, bool on) {
+  const int before = a.paused;
+  a.paused = on ? (before | who) : (before & ~who);
+  if (!before && a.paused) {
+    a.paused_at = page_seconds();
+    a.keys->lift_all();  // as under a modal box: no key stays down through the pause
+  } else if (before && !a.paused) {
+    a.paused_for += page_seconds() - a.paused_at;
+    a.pacer = frontend::Pacer();  // nothing to catch up, even if the page did not tick meanwhile
+  }
+}
+
+// Whether a pause swallows this input. Presses and back keys made in one are ignored, not kept for
+// later; a release shares the fate of its press, on whichever side of the pause it comes.
+bool lost_to_pause(App& a, App::HeldInput::Kind kind) {
+  switch (kind) {
+    case App::HeldInput::press:
+      a.press_ignored = a.paused != 0;
+      return a.press_ignored;
+    case App::HeldInput::release: {
+      const bool ignored = a.press_ignored;
+      a.press_ignored = false;
+      return ignored;
+    }
+    case App::HeldInput::back: return a.paused != 0;
+  }
+  return false;
+}
+
+// Now, or once the content is in; not at all if a pause swallows it.
 void input(App::HeldInput in) {
+  if (lost_to_pause(*app, in.kind)) return;
   if (Game::content_in() && app->held.empty())
     give(in);
   else
@@ -103,6 +149,8 @@
   a.pacer = frontend::Pacer();
   a.display_changed = true;
   a.held.clear();  // taps on the game this one replaces
+  // So was the player's pause; the page's own stays until the page lifts it.
+  set_pause(a, App::by_player, false);
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
       web::show_ads(raw->ads.banner_visible(), raw->ads.interstitial_open(), raw->ads.close_in());
     };
     a->ads.unfilled = [](const std::string& line) { web::say(line); };
-    a->ads.clock = [] { return emscripten_get_now() / 1000; };
+    a->ads.clock = [raw] { return played_seconds(*raw); };
     a->ads.open_page = [raw](const std::string& url) { raw->system.open_url(url); };
     a->ads.report = [raw](const std::string& kind) { raw->game->world().queue_report(kind); };
     make_game(*a);
@@ -188,16 +236,17 @@
   if (app) app->storage.changed_elsewhere();
 }
 
-// Runs the game frames due at the page's time now (milliseconds); 1 if any ran. None run while a
-// message box is open, after the end of the game, or while the interstitial shows: the app waits
+// Runs the game frames due at the page's time now (milliseconds); 1 if any ran. None run in a pause,
+// while a message box is open, after the end of the game, or while the interstitial shows: the app waits
 // under a full-screen ad as it does on a phone, and the pacer lets that time go rather than catch
 // it up afterwards.
 // Bit 1 of the answer: the display list differs from the one the page last took, so there is
 // something new to draw.
 EMSCRIPTEN_KEEPALIVE int tanyora_tick(double now) {
   long before = world().frame_number();
-  app->ads.tick();  // the interstitial's count, on the page's clock
-  for (int n = app->pacer.due(now); n > 0 && !world().ended() && !app->ads.interstitial_open(); --n) {
+  app->ads.tick();  // the interstitial's count, on the page's clock less the pauses
+  for (int n = app->pacer.due(now);
+       n > 0 && !app->paused && !world().ended() && !app->ads.interstitial_open(); --n) {
     app->keys->before_frame();
     app->game->frame();
     app->display_changed = app->display_changed || world().display().changed();
@@ -205,7 +254,27 @@
   return (world().frame_number() != before ? 1 : 0) | (app->display_changed ? 2 : 0);
 }
 
-// One frame now, whatever the time (the benchmarks time the core with it).
+// Holds the game still for `who` (1: the player, 2: the page, for a panel of its own over the game
+// or a tab out of sight) until tanyora_resume() with the same number. In a pause tanyora_tick()
+// runs no frame, presses, back keys and physical keys are ignored, and the interstitial's count
+// waits; sounds are the page's to quiet. Command lines and tanyora_step() run their frames all the
+// same. A restart ends the player's pause, not the page's.
+// Both answer who holds the game now (the numbers added up, 0 for nobody); before the start there
+// is nothing to hold, and the answer is 0.
+EMSCRIPTEN_KEEPALIVE int tanyora_pause(int who) {
+  if (!app) return 0;
+  set_pause(*app, who & (App::by_player | App::by_page), true);
+  return app->paused;
+}
+EMSCRIPTEN_KEEPALIVE int tanyora_resume(int who) {
+  if (!app) return 0;
+  set_pause(*app, who & (App::by_player | App::by_page), false);
+  return app->paused;
+}
+// Who holds the game now, as tanyora_pause() answers it.
+EMSCRIPTEN_KEEPALIVE int tanyora_paused() { return app ? app->paused : 0; }
+
+// One frame now, whatever the time, paused or not (the benchmarks time the core with it).
 EMSCRIPTEN_KEEPALIVE void tanyora_step() {
   app->keys->before_frame();
   app->game->frame();
@@ -235,11 +304,11 @@
 // Where the player taps to go on when the screen waits for that tap without saying so (the page
 // points at it after a while): [kind, left, top, right, bottom] in the game's pixels, kind 0 for
 // nothing, 1 the submit button, 2 the pass badge, 3 the fail badge. Nothing waits on the game while
-// a message box or the interstitial is in front of it.
+// it is paused, or while a message box or the interstitial is in front of it.
 EMSCRIPTEN_KEEPALIVE const double* tanyora_way_on() {
   static double out[5];
   Game::WayOn way = app->game->way_on();
-  if (world().message_open() || app->ads.interstitial_open()) way = {};
+  if (app->paused || world().message_open() || app->ads.interstitial_open()) way = {};
   out[0] = static_cast<int>(way.kind);
   out[1] = way.box.left;
   out[2] = way.box.top;
@@ -253,8 +322,11 @@
 // The device back key: press and release, delivered together in the next frame.
 EMSCRIPTEN_KEEPALIVE void tanyora_back() { input({App::HeldInput::back, 0, 0}); }
 EMSCRIPTEN_KEEPALIVE void tanyora_dismiss() { world().dismiss_message(); }
-// A physical key (frontend/physical_keys.h codes); 1 if the game took it.
-EMSCRIPTEN_KEEPALIVE int tanyora_key_down(int key) { return app->keys->down(static_cast<char>(key)) ? 1 : 0; }
+// A physical key (frontend/physical_keys.h codes); 1 if the game took it. A paused game takes no
+// key that goes down.
+EMSCRIPTEN_KEEPALIVE int tanyora_key_down(int key) {
+  return !app->paused && app->keys->down(static_cast<char>(key)) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int tanyora_key_up(int key) { return app->keys->up(static_cast<char>(key)) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void tanyora_keys_lift() { app->keys->lift_all(); }
 // 1 when no key waits to be typed or released, so the answer line shows all that was typed.
